The decoder tables run packets through the answer watch, but they compare only the summary text. The watch also notes how many milliseconds an answer took and whether a command was sent while another of its protocol was waiting. No row can state either, and every record goes in at timestamp 0. A wrong latency or overlap mark would therefore pass these tables unnoticed. Let a row optionally say when its packet comes and what the watch must note, and cover XCP, CCP and a clock that wraps between a command and its answer. Rows without times must keep working unchanged.

A `Row` holds a type, the bytes and the expected summary, and nothing else. `ExpectDecodes` copies the first two into a `CapturedRecord`, decodes it, lets `watch.Observe` complete the decoded record, and compares `decoded.Summary()`. The comment in the loop says openly that no timestamp comes from the row, so `record.timestamp` keeps its default of 0 for every packet.

That leaves two results of the watch untested here. `DecodedRecord` has `latencyMs`, the milliseconds from a command to its answer, and `overlapped`, which marks a command sent while another of its protocol was still waiting. The declared forms of the summary contain neither, so comparing the text says nothing about them. With all timestamps at 0, even a look at `latencyMs` would prove little, because every difference between two records is 0.

Take an XCP CONNECT followed by its positive answer 30 ms later. Under the present lines both records carry timestamp 0, the summary "RES CONNECT" matches, and the test passes whether the watch stores 0, 30 or no latency at all. With the command at 100 and the answer at 130, the row can demand exactly 30, and a watch that measures from the wrong command or forgets to fill the field fails on that row.

I put the three values into a small struct, `Timing`, and give `Row` an optional one as its last member. Because it has a default, a row that stops after the summary still compiles and means what it means today. The alternative is a second row type with its own loop, but that would duplicate the decode and observe steps, whose order matters. Three loose optional members on `Row` would also work, yet then a row could give an expected latency without a timestamp, which makes no sense. Keeping them together rules that out.

When a row has a timing, both fields are checked, including their defaults. A latency left out means that `latencyMs` must be empty, so a command, a DAQ packet or an answer with no command before it must not acquire one. An overlap left out means that `overlapped` must be false. This makes short rows strict: `Timing{215}` on a DAQ packet asserts the absence of both notes. A row with no timing at all checks only the summary, as it does now.

Mixing the two kinds of row in one table would be a trap. A row without a timing keeps timestamp 0, so in the middle of a timed table its record would appear to jump back in time. I do not want the helper to guess a time for it, so the comment in the loop states the rule: a table times all its rows or none. That comment has to change anyway, since its claim that no timestamp is set from the row stops being true.

For XCP, the interesting case is two commands waiting at once, because an XCP answer carries nothing that identifies its command. GET_SEED goes out at 200 and DOWNLOAD at 210, so DOWNLOAD must be marked as overlapped. The answer at 240 belongs to GET_SEED and took 40 ms, and the error at 300 belongs to DOWNLOAD and took 90 ms. A watch that measured the first answer from the latest command would report 30 instead of 40. A final CONNECT at 400, after both are answered, must not be marked, which shows that answered commands no longer count as waiting.

For CCP, the counter decides, so I answer the commands out of order. CONNECT with counter 16 goes at 1000 and GET_CCP_VERSION with counter 17 at 1010. The return message for 17 comes at 1025 and must show 15 ms, and the one for 16 comes at 1060 and must show 60 ms. Between the two commands I place an XCP CONNECT at 1005. It must not be marked as overlapped, since only a CCP command is waiting then, and its own answer at 1030 must show 25 ms.

The last case is the clock itself. Timestamps are 32 bits wide, and `MillisecondsBetween` takes them modulo 2^32. A command at 0xFFFFFFF0 answered at 0x10 is 32 ms old, although the second number is far smaller. A plain subtraction of widened values would give a large negative latency, so this is worth its own test. It needs no other rows, which keeps a failure easy to read.

The helper's watch is built with a timeout of 2000 ms, and every answer in the new tables arrives well within that. This is deliberate: the tables are about commands still waiting, where the watch's description fixes both the name and the latency. The failure message for the new checks carries the row number in the same way as the summary check, and none of the checks ends the loop, so one bad row does not hide later ones. `std::optional` is now used directly here, so I include its header.

@@ -3,6 +3,7 @@
 // the monitor, so answers pair with the commands before them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace tamsel::tools {
 namespace {
+
+// When a row's packet comes, and what the watch must note about it. A latency left out means that
+// the record must have none.
+struct Timing {
+    std::uint32_t timestamp = 0;
+    std::optional<std::int64_t> latencyMs = std::nullopt;
+    bool overlapped = false;
+};
 
 // In these tables type 0 is XCP from the slave, 1 XCP from the master, 2 a comment, 3 a CCP
 // command and 4 a CCP message back; 9 stands for a type the decoder does not know.
@@ -19,6 +28,8 @@
     std::uint8_t type;
     std::vector<std::uint8_t> bytes;
     const char* summary;
+    // Without it only the summary is checked.
+    std::optional<Timing> timing = std::nullopt;
 };
 
 // Each call starts with a fresh decoder and watch, so no pairing leaks from one test into the
@@ -29,8 +40,9 @@
     AnswerWatch watch(2000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CapturedRecord record;
-        // No timestamp is set from the row: these tables test pairing by order and counter, not by
-        // time.
+        // A row without a timing keeps timestamp 0 and tests pairing by order and counter alone. A
+        // table times all its rows or none, or its clock would jump back.
+        if (rows[i].timing) record.timestamp = rows[i].timing->timestamp;
         record.type = rows[i].type;
         record.bytes = rows[i].bytes;
         record.length = static_cast<std::uint16_t>(rows[i].bytes.size());
@@ -40,6 +52,10 @@
         // expected text names the command that was paired. A mismatch does not end the loop, so
         // later rows are still checked.
         EXPECT_EQ(decoded.Summary(), rows[i].summary) << "row " << i;
+        if (rows[i].timing) {
+            EXPECT_EQ(decoded.latencyMs, rows[i].timing->latencyMs) << "row " << i;
+            EXPECT_EQ(decoded.overlapped, rows[i].timing->overlapped) << "row " << i;
+        }
     }
 }
 
@@ -118,6 +134,45 @@
         {4, {0xFD, 1, 2, 3, 4, 5, 6, 7}, "DAQ odt=253"},
         {3, {0x0A, 0x12, 0, 0, 0, 0, 0, 0}, "CMD 0x0A (unknown) ctr=18"},
         {4, {0xFF, 0x00, 0x12, 0, 0, 0, 0, 0}, "CRM acknowledge ctr=18 (0x0A)"},
+    });
+}
+
+// An XCP answer is timed from the oldest waiting command, not from the latest one.
+TEST(Decoder, XcpAnswersCarryTheirLatency) {
+    ExpectDecodes({
+        {0, {0xFF, 0x00}, "RES (no command seen)", Timing{50}},
+        {1, {0xFF, 0x00}, "CMD CONNECT", Timing{100}},
+        {0, {0xFF, 0x0D, 0x00, 0x08}, "RES CONNECT", Timing{130, 30}},
+        {1, {0xF8, 0x00, 0x01}, "CMD GET_SEED", Timing{200}},
+        {1, {0xF0, 0x02, 0x12, 0x34}, "CMD DOWNLOAD", Timing{210, std::nullopt, true}},
+        {0, {0x03, 0x11, 0x22}, "DAQ pid=3", Timing{215}},
+        {0, {0xFF, 0x04, 1, 2, 3, 4}, "RES GET_SEED", Timing{240, 40}},
+        {0, {0xFE, 0x25}, "ERR ERR_ACCESS_LOCKED (DOWNLOAD)", Timing{300, 90}},
+        // Both are answered, so nothing is waiting any more.
+        {1, {0xFF, 0x00}, "CMD CONNECT", Timing{400}},
+    });
+}
+
+// A CCP answer is timed from the command with its counter. The XCP command in between overlaps
+// nothing, because only a CCP command is waiting when it is sent.
+TEST(Decoder, CcpAnswersCarryTheirLatency) {
+    ExpectDecodes({
+        {3, {0x01, 0x10, 0x01, 0x00, 0, 0, 0, 0}, "CMD CONNECT ctr=16", Timing{1000}},
+        {1, {0xFF, 0x00}, "CMD CONNECT", Timing{1005}},
+        {3, {0x1B, 0x11, 0x02, 0x01, 0, 0, 0, 0}, "CMD GET_CCP_VERSION ctr=17",
+         Timing{1010, std::nullopt, true}},
+        {4, {0xFF, 0x00, 0x11, 0x02, 0x01, 0, 0, 0}, "CRM acknowledge ctr=17 (GET_CCP_VERSION)",
+         Timing{1025, 15}},
+        {0, {0xFF, 0x00}, "RES CONNECT", Timing{1030, 25}},
+        {4, {0xFF, 0x35, 0x10, 0, 0, 0, 0, 0}, "CRM access locked ctr=16 (CONNECT)", Timing{1060, 60}},
+    });
+}
+
+// Timestamps are taken modulo 2^32: 16 ms before the wrap and 16 ms after it make 32.
+TEST(Decoder, LatencyRunsAcrossTheClockWrap) {
+    ExpectDecodes({
+        {1, {0xFF, 0x00}, "CMD CONNECT", Timing{0xFFFFFFF0}},
+        {0, {0xFF, 0x00}, "RES CONNECT", Timing{0x00000010, 32}},
     });
 }
 
